The tab tests of the main tabs controller run as one long sequence, so a check depends on every step before it. They also drag the button only far past the window's edges, and place it only in a window 844 high. A button that ignores its current position while being dragged would still pass.

Please give each tab behaviour its own test case, replacing the single long one, and keep every existing check. Also cover ordinary drags inside the window, dragging back from an edge, the starting corner at other window heights, and leaving the novel tab.

The tab half of this test file is a single case, NovelTabHidesTheBarAndTheButtonComesBack. It selects a tab, hides the bar, places the button, throws it at two corners, taps it, selects 小说 again and finally goes back to tab 0. One controller carries its state through all of that. If an early step breaks, the later expectations fail as well, and the case name says little about which behaviour is at fault.

The order is not the only weakness. The two drags use steps of (-500, 2000) and (1000, -5000) in a 390 by 844 window. Both are larger than the window in each direction that matters, so both results are decided by the limits alone. The case never checks that a drag moves the button by the distance asked for.

A concrete example shows how much slips through. Suppose dragButton forgot the current position and simply limited the step itself. The first drag would give (0, 792), because -500 is raised to 0 and 2000 is cut to 844 - 52. The second would give (338, 0). Those are exactly the values that the present lines expect, so this broken button would pass.

A drag inside the window tells the two apart. From the corner at (20, 670), a step of (30, -70) has to end at (50, 600). The forgetful version would end at (30, 0), since the step's x is within the limits and its y is raised to 0. A second step of (-15, 25) must then end at (35, 625), which pins down that steps add up rather than each starting from the corner.

There is a second wrong version that the extreme drags cannot see: one that keeps adding raw distances and limits only the value it reports. After both drags its raw position would be (520, -2330), which still reports as (338, 0). On a phone the user would then have to drag a long way back before the button moved at all. A step of (-10, 15) from that corner must give (328, 15), whereas the raw version would still report (338, 0). The controller stores one QPointF for the button, so I expect the limited position to be the one that the next step starts from.

Two more steps complete the edge case. With x pushed by 100 and y by 20, the button must stand at (338, 35), so an axis held at its edge does not stop the other. Then a step of (0, 5) with a window of 320 by 568 must give (268, 40), because dragButton takes the window size with each call and 320 - 52 is 268. That covers a window that becomes smaller between two steps.

The page does not read the position by itself. The header declares buttonPosition with buttonChanged as its NOTIFY signal, so a QML binding follows the button only if that signal is emitted once the new value is in place. In the drag case I therefore record the position on every buttonChanged and compare that copy with the expected one after placing and after both steps. I do not count signals, because the number of emissions is no promise, while the last value that a binding sees is.

For the recording I use QObject::connect with a lambda. QSignalSpy would be the familiar choice, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. A lambda that copies one QPointF needs nothing beyond what the controller already brings in, and it reads the property at the moment a binding would.

The starting corner has a similar blind spot. Both present expectations use a height of 844, once with a bottom inset of 34 and once with 0. A controller with that height written into it would pass. I want a small table of heights and insets: 844 with 34 gives 670, 844 with 0 gives 704, 667 with 0 gives 527 and 932 with 34 gives 758. Each row builds its own controller, so no earlier placement can influence it.

In the same loop I check hasButtonPosition before and after placeButton, and I compare startY with the same y. The header describes startY as the y of the starting corner and exposes it to QML separately, so the two should agree. placeButton probably calls it, but the test does not need to assume that. The expected value stays written out as the sum of its parts, with the 12, 52 and 76 visible as they are now, and the table does not repeat the computed results.

Splitting the sequence means that each case has to build the state it used to inherit. Most of them need 小说 selected and the button in its corner, so the fixture gets a short helper, openNovelTab, that does those two calls. I prefer this to a ready-made controller member in the fixture. The announcement cases build their controllers through startWith, after the notice is set, and would carry an unused second one.

The existing checks all keep their place. The two corner drags stay together, since the second is meant to start from the first. The tap keeps its three expectations: the bar is back, 小说 is still selected and the button still has a position. The case for selecting 小说 again first drags the button and brings the bar back, so that there really is a dragged position to forget. Without that drag, an unchanged corner would look like a reset.

Leaving 小说 deserves its own case as well. Today it is touched only by the closing lines, which go to tab 0 from a hidden bar. A user can also leave after tapping the button, when the bar is already visible. I run both starts, expect tab 1 with the bar shown, and then expect the bar to hide when 小说 is selected afresh. I leave out whether the dragged position survives such a round trip, because neither the header nor the present checks settle it.

The opening comment of the file has to follow, because it should mention where the button goes and say that a tab test no longer depends on another. Anyone who runs the long case by name with a gtest filter will have to use the new names. The fixture stays the same class, so a filter on MainTabsControllerTest still selects all of them. No production code is involved, and the expectations rest on the declared interface and on arithmetic that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the main tabs controller without any page and checks two things: when the announcement
- * shows, and how the tab bar and its movable button replace each other. Announcement tests put a
- * notice into the shared configuration, start a controller and let a shortened delay run. The tab
- * tests need no start() and call the controller directly with window sizes.
+ * shows, and how the tab bar and its movable button replace each other, including where the button
+ * goes. Announcement tests put a notice into the shared configuration, start a controller and let a
+ * shortened delay run. The tab tests need no start() and call the controller directly with window
+ * sizes; each covers one behaviour on a controller of its own.
  */
 #include "frame/config/ConfigGlobals.h"
 #include "frame/tabs/MainTabsController.h"
@@ -34,6 +35,13 @@
         auto c = std::make_unique<MainTabsController>();
         c->start();
         return c;
+    }
+    // Where most button tests begin: 小说 selected, the bar hidden, and the button in its corner at
+    // (20, 670) of a window 844 high with a bottom inset of 34.
+    static void openNovelTab(MainTabsController &c)
+    {
+        c.selectTab(MainTabsController::NovelTab);
+        c.placeButton(844, 34);
     }
     // Shrinks the one-second delay to about 10 ms, so the 40 ms waits below outlast it.
     ScopedClockScale fast{0.01};
@@ -94,7 +102,7 @@
     SUCCEED();
 }
 
-TEST_F(MainTabsControllerTest, NovelTabHidesTheBarAndTheButtonComesBack)
+TEST_F(MainTabsControllerTest, NovelTabHidesTheBar)
 {
     MainTabsController c;
     c.selectTab(1);
@@ -103,12 +111,51 @@
 
     c.selectTab(MainTabsController::NovelTab);
     EXPECT_TRUE(c.barHidden());
-    // bottom left, one bar's band (64 + 12) above where the bar was
-    c.placeButton(844, 34);
-    // With a height of 844 and a bottom inset of 34 this gives y = 670; 52 is the button's side.
-    EXPECT_EQ(c.buttonPosition(), QPointF(20, 844 - 34 - 12 - 52 - 76));
-
-    // Dragging stops at the edges.
+}
+
+TEST_F(MainTabsControllerTest, ButtonStartsAtTheBottomLeft)
+{
+    struct Window {
+        qreal height;
+        qreal bottomInset;
+    };
+    const std::vector<Window> windows = {{844, 34}, {844, 0}, {667, 0}, {932, 34}};
+    for (const auto &w : windows) {
+        MainTabsController c;
+        c.selectTab(MainTabsController::NovelTab);
+        EXPECT_FALSE(c.hasButtonPosition());
+        c.placeButton(w.height, w.bottomInset);
+        EXPECT_TRUE(c.hasButtonPosition());
+        // bottom left, one bar's band (64 + 12) above where the bar was
+        // With a height of 844 and a bottom inset of 34 this gives y = 670; 52 is the button's side.
+        const qreal y = w.height - w.bottomInset - 12 - 52 - 76;
+        EXPECT_EQ(c.buttonPosition(), QPointF(20, y)) << w.height;
+        EXPECT_EQ(MainTabsController::startY(w.height, w.bottomInset), y) << w.height;
+    }
+}
+
+TEST_F(MainTabsControllerTest, DraggingMovesTheButtonStepByStep)
+{
+    // The position as a page bound to it last read it, on the property's change signal.
+    QPointF shown;
+    MainTabsController c;
+    QObject::connect(&c, &MainTabsController::buttonChanged, [&] { shown = c.buttonPosition(); });
+    openNovelTab(c);
+    EXPECT_EQ(shown, QPointF(20, 670));
+
+    c.dragButton(30, -70, 390, 844);
+    EXPECT_EQ(c.buttonPosition(), QPointF(50, 600));
+    EXPECT_EQ(shown, QPointF(50, 600));
+    // The next step starts where the last one ended.
+    c.dragButton(-15, 25, 390, 844);
+    EXPECT_EQ(c.buttonPosition(), QPointF(35, 625));
+    EXPECT_EQ(shown, QPointF(35, 625));
+}
+
+TEST_F(MainTabsControllerTest, DraggingStopsAtTheEdges)
+{
+    MainTabsController c;
+    openNovelTab(c);
     c.dragButton(-500, 2000, 390, 844);
     // The top left corner is what gets limited, so the largest y is 844 - 52 = 792 and the whole
     // button stays visible.
@@ -116,12 +163,34 @@
     c.dragButton(1000, -5000, 390, 844);
     EXPECT_EQ(c.buttonPosition(), QPointF(390 - 52, 0));
 
+    // The distance past the edge is not kept: the way back starts at the edge.
+    c.dragButton(-10, 15, 390, 844);
+    EXPECT_EQ(c.buttonPosition(), QPointF(328, 15));
+    // At the right edge the button still moves down.
+    c.dragButton(100, 20, 390, 844);
+    EXPECT_EQ(c.buttonPosition(), QPointF(390 - 52, 35));
+    // A smaller window brings its own limits with the next step.
+    c.dragButton(0, 5, 320, 568);
+    EXPECT_EQ(c.buttonPosition(), QPointF(320 - 52, 40));
+}
+
+TEST_F(MainTabsControllerTest, ButtonTapBringsTheBarBack)
+{
+    MainTabsController c;
+    openNovelTab(c);
     // The button's tap brings the bar back with 小说 still selected.
     c.showBar();
     EXPECT_FALSE(c.barHidden());
     EXPECT_EQ(c.currentIndex(), MainTabsController::NovelTab);
     EXPECT_TRUE(c.hasButtonPosition());
-
+}
+
+TEST_F(MainTabsControllerTest, NovelTabAgainResetsTheButton)
+{
+    MainTabsController c;
+    openNovelTab(c);
+    c.dragButton(100, -200, 390, 844);
+    c.showBar();
     // 小说 again hides the bar and puts the button back in its corner.
     c.selectTab(MainTabsController::NovelTab);
     EXPECT_TRUE(c.barHidden());
@@ -130,7 +199,28 @@
     EXPECT_FALSE(c.hasButtonPosition());
     c.placeButton(844, 0);
     EXPECT_EQ(c.buttonPosition(), QPointF(20, 844 - 12 - 52 - 76));
-
+}
+
+TEST_F(MainTabsControllerTest, LeavingNovelTabShowsTheBar)
+{
+    // Left with the bar still hidden, then with the bar brought back by a tap first.
+    for (bool tapped : {false, true}) {
+        MainTabsController c;
+        openNovelTab(c);
+        if (tapped)
+            c.showBar();
+        c.selectTab(1);
+        EXPECT_EQ(c.currentIndex(), 1) << tapped;
+        EXPECT_FALSE(c.barHidden()) << tapped;
+        c.selectTab(MainTabsController::NovelTab);
+        EXPECT_TRUE(c.barHidden()) << tapped;
+    }
+}
+
+TEST_F(MainTabsControllerTest, CurrentTabAgainDoesNothing)
+{
+    MainTabsController c;
+    openNovelTab(c);
     // The current tab otherwise does nothing.
     c.selectTab(0);
     c.selectTab(0);
